Every message table in the tests for unique ids and carried marks starts at message 1. A mailbox larger than the table lists just its newest messages, so its table starts at a higher number, and no test fills or compares such a table.

Please cover that situation: ids read into a table that starts above message 1, including a reply that is cut, incomplete or malformed, and marks carried between two listings when messages arrive, disappear, or move out of or into the table. A mistake there could put a deletion mark on the wrong message.

The rule under test is simple to state. A mark belongs to a unique id, and a new listing may give that id another number. A mailbox with more messages than the table holds lists its newest ones, so the first entry has some number above 1, and messages that fall below that number have no entry at all.

The tests do not reach that situation today. In the loop over UIDL reply texts, `mailbox_parse_uidl_text` is called with `count` 4 and a first number fixed at 1, and the table is built from messages 1, 2 and 3. Message 4 exists only as a number the parser may accept. No entry ever stands for it, so the ids of the newest message are never seen arriving in a table.

Take the text "1 a", "2 b", "3 c", "4 d" and the dot line, each ended by CR LF. Under the present lines the parse returns 1 and the three entries get a, b and c, while d goes nowhere. With the first number set to 2, the same text has to give b, c and d to messages 2, 3 and 4. If `mailbox_fill_uids` matched ids by position counted from message 1, the present loop could not tell, but the new case would.

The smallest way to express this is a `first` member on the case struct, with a default of 1. The existing cases stay as they are written and keep their meaning, because the default reproduces the old literal. The table's numbers then follow from `c.first`, `c.first + 1` and `c.first + 2`. A separate test with its own loop would repeat the stale ids, the fill check and the comparison of every entry for no gain.

I make `first` an `int32_t` rather than a `long`. `Message` holds its number as `int32_t`, and brace initialisation from a `long` variable would be a narrowing conversion. Passing the `int32_t` to the parser's `long` parameter is harmless. Three consecutive numbers from 2 end at 4, which is exactly the `count` in use, so the cases with `first` 2 describe a mailbox one message larger than its table.

A cut reply matters more here than in a small mailbox, because the newest messages are in the last lines. Take "1 a", "2 b", "3 c" as whole lines and then "4 d" without its CR LF. With a first number of 1 the cut costs nothing, since the table needs only messages 1 to 3 and gets a, b and c. With a first number of 2, message 4 is listed but its line is not whole, so ids are all or nothing and every entry must end with an empty id. The parse still returns 1 in both situations, because a cut is not a malformed line.

Two more shapes belong beside it. One is a complete reply that never names message 4, and the other is a reply cut in the line for message 2, which leaves the table without a single id. Both parse with 1 and both leave the entries empty. In each case the entries start with the id "old", so the test also shows that a failed fill clears what was there instead of leaving it.

The last shape is a control byte in the line for message 1 when the table starts at 2. The documented contract is that lines below the first number are still checked for form, though their ids are not kept. The parse must therefore return 0 and the table must stay without ids, even though the lines for messages 2 to 4 are fine. Alongside that, I check in the loop that each kept id has a number of at least `c.first`. This states the "not kept" half for every case, and it also catches a parser that fails to clear the stale entry for message 1 when the table starts at 2.

On the carrying side, three cases join the table next to "nothing marked". In the first, messages 3 and 4 of a listing of 3 to 5 are marked, and the next listing holds 4 to 6. The ids u4 and u5 keep their numbers, u3 has no entry, so one mark is carried, one is left, and number 4 is marked. Nothing at number 5 may be marked, which is what a carry by position would do.

The second case goes the other way. Messages 4, 5 and 6 are marked, u5 disappears, and the next listing holds u3, u4 and u6 as 3, 4 and 5. Two marks are carried, to numbers 4 and 5, and one is left. The entry for u3 is new to the table although the message is old, and it must stay unmarked. The third case moves the table past both marked messages, so it carries 0 and leaves 2 with `no_ids` false: the ids are present, they simply match nothing.

Those cases write their ids straight into the entries. The real sequence is a UIDL text, a table, and then the carry, so a disagreement between the first number given to the parser and the numbers in the table could hide between two passing tests. I want one test that goes the whole way, and for that I need a helper, `newest_listing`. It takes the ids of a whole mailbox numbered from 1, writes the full reply text, and builds a table of the newest `room` messages with the ids the parser kept.

The starting mailbox is a to e with room for three, which gives c, d and e as messages 3, 4 and 5, with c and e marked. If f arrives, the table becomes d, e and f as 4, 5 and 6, so number 5 is marked, one mark is carried and one is left. If instead a is deleted, the table is c, d and e as 2, 3 and 4, and both marks are carried, to 2 and 4. When the mailbox shrinks to c and e, it fits the table, the first number falls back to 1, and both entries are marked.

I check counts and numbers in these cases, not the sentence shown to the user. A mark that is left because its message dropped below the table differs from one whose message was deleted, and `CarriedMarks` does not separate the two. The wording of the note is a question of its own, and tying these cases to it would mix it with the matching rule they are meant to protect.

The comment above the reply test says the table holds messages 1 to 3, which stops being true, so it has to describe the three messages by their first number instead. No new include is needed, since `std::to_string` comes with `<string>`, which the helper's own types need anyway. The expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,27 @@
         if (entry_at(table, i)->mark == 1)
             numbers.push_back(entry_at(table, i)->number);
     return numbers;
+}
+
+// The table of a mailbox whose messages, numbered from 1, have `ids`: its newest `room`
+// messages (all when there are fewer), unmarked, with their ids read from the whole UIDL text.
+ItemList *newest_listing(const std::vector<std::string> &ids, int32_t room)
+{
+    const int32_t count = int32_t(ids.size());
+    const int32_t first = count > room ? count - room + 1 : 1;
+    std::string text;
+    std::vector<Message> messages;
+    for (int32_t number = 1; number <= count; number++) {
+        text += std::to_string(number) + " " + ids[size_t(number - 1)] + "\r\n";
+        if (number >= first)
+            messages.push_back({number, "", 0});
+    }
+    text += ".\r\n";
+    MailboxUids uids;
+    EXPECT_EQ(mailbox_parse_uidl_text(text.data(), text.size(), count, first, &uids), 1);
+    ItemList *table = listing_of(messages);
+    EXPECT_EQ(mailbox_fill_uids(table, &uids), 1);
+    return table;
 }
 
 struct CarryCase
@@ -102,6 +123,23 @@
          {},
          {0, 2, true}},
         {"nothing marked", {{1, "u1", 0}}, {{1, "u1", 0}}, {}, {0, 0, false}},
+        // A mailbox larger than the table: its newest messages are listed, from any number.
+        {"a marked message dropped below the table",
+         {{3, "u3", 1}, {4, "u4", 1}, {5, "u5", 0}},
+         {{4, "u4", 0}, {5, "u5", 0}, {6, "u6", 0}},
+         {4},
+         {1, 1, false}},
+        // Message u5 was deleted elsewhere, so u3 is listed again.
+        {"an older message came up into the table",
+         {{4, "u4", 1}, {5, "u5", 1}, {6, "u6", 1}},
+         {{3, "u3", 0}, {4, "u4", 0}, {5, "u6", 0}},
+         {4, 5},
+         {2, 1, false}},
+        {"the table moved on past every mark",
+         {{3, "u3", 1}, {4, "u4", 1}},
+         {{5, "u5", 0}, {6, "u6", 0}},
+         {},
+         {0, 2, false}},
     };
     for (const CarryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +183,43 @@
     }
 }
 
-// The UIDL text as the listing reads it, and the ids it gives a table of messages 1 to 3.
+// The whole way in a mailbox larger than its table: two UIDL texts read into tables of the
+// newest three messages, and the marks carried from the first table to the second.
+TEST(CarryMarks, FollowTheNewestMessagesOfALargerMailbox)
+{
+    struct
+    {
+        const char *name;
+        std::vector<std::string> ids; // the whole mailbox at the second listing
+        std::vector<int32_t> marked_after;
+        int32_t carried;
+        int32_t left;
+    } cases[] = {
+        {"unchanged", {"a", "b", "c", "d", "e"}, {3, 5}, 2, 0},
+        {"one arrived", {"a", "b", "c", "d", "e", "f"}, {5}, 1, 1},
+        {"three arrived", {"a", "b", "c", "d", "e", "f", "g", "h"}, {}, 0, 2},
+        {"one below the table deleted", {"b", "c", "d", "e"}, {2, 4}, 2, 0},
+        {"a marked one deleted", {"a", "b", "d", "e"}, {4}, 1, 1},
+        {"smaller than the table now", {"c", "e"}, {1, 2}, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemList *before = newest_listing({"a", "b", "c", "d", "e"}, 3);
+        entry_at(before, 0)->mark = 1; // c, message 3
+        entry_at(before, 2)->mark = 1; // e, message 5
+        ItemList *after = newest_listing(c.ids, 3);
+        const CarriedMarks marks = mailbox_carry_marks(before, after);
+        EXPECT_EQ(marks.carried, c.carried);
+        EXPECT_EQ(marks.left, c.left);
+        EXPECT_FALSE(marks.no_ids);
+        EXPECT_EQ(marked(after), c.marked_after);
+        list_destroy(before);
+        list_destroy(after);
+    }
+}
+
+// The UIDL text as the listing reads it, and the ids it gives a table of three messages, the
+// first of them number `first`.
 TEST(ListingUids, ReplyTextFillsEveryEntryOrNone)
 {
     struct
@@ -154,6 +228,7 @@
         std::string text;
         int parsed; // mailbox_parse_uidl_text's result
         std::vector<std::string> ids;
+        int32_t first = 1; // the table's first message number
     } cases[] = {
         {"whole listing", "1 a\r\n2 b\r\n3 c\r\n.\r\n", 1, {"a", "b", "c"}},
         {"blanks around the id", "1  a \r\n2 b\r\n3 c\r\n.\r\n", 1, {"a", "b", "c"}},
@@ -168,13 +243,27 @@
          0,
          {"", "", ""}},
         {"empty listing", ".\r\n", 1, {"", "", ""}},
+        // A mailbox one message larger than the table, which then starts at message 2.
+        {"table of the newest", "1 a\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n", 1, {"b", "c", "d"}, 2},
+        {"the newest message not named", "1 a\r\n2 b\r\n3 c\r\n.\r\n", 1, {"", "", ""}, 2},
+        {"cut inside the newest line", "1 a\r\n2 b\r\n3 c\r\n4 d", 1, {"", "", ""}, 2},
+        {"cut before any line is whole", "1 a\r\n2 b", 1, {"", "", ""}, 2},
+        {"control byte below the table",
+         "1 a\x01\r\n2 b\r\n3 c\r\n4 d\r\n.\r\n",
+         0,
+         {"", "", ""},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MailboxUids uids{{1, "stale"}};
         const long count = 4;
-        EXPECT_EQ(mailbox_parse_uidl_text(c.text.data(), c.text.size(), count, 1, &uids), c.parsed);
-        ItemList *table = listing_of({{1, "old", 0}, {2, "old", 0}, {3, "old", 0}});
+        EXPECT_EQ(mailbox_parse_uidl_text(c.text.data(), c.text.size(), count, c.first, &uids),
+                  c.parsed);
+        for (const Pop3Uid &uid : uids)
+            EXPECT_GE(uid.number, c.first);
+        ItemList *table =
+            listing_of({{c.first, "old", 0}, {c.first + 1, "old", 0}, {c.first + 2, "old", 0}});
         const bool filled = c.ids[0][0] != '\0';
         EXPECT_EQ(mailbox_fill_uids(table, &uids), filled ? 1 : 0);
         for (int32_t i = 0; i < 3; i++)
